The description of what the camera can do is spread over three functions, one per category, and the result array has a fixed size that a comment justifies by counting their entries by hand. Whoever adds a capability must find the right function, recount and correct that comment, and nothing checks the sum. I want every entry described in one place, with its category, key and value, and the room for the result following from that description. The build should fail if the entries exceed the ten texts promised to callers. The returned texts and their order stay as they are.

The function answers a question about the camera with a null-terminated array of `key=value` texts. Today `CATEGORIES` maps a category name to a function, and `add_focus`, `add_speed` and `add_zoom` each push their texts into an `Entries`. So the table knows the categories, but not the entries. To learn what the driver advertises, I have to read three function bodies, and one of them contains a condition.

The size of the array lives somewhere else again. `Entries` allocates `ENTRIES_MAX + 1` pointers, and its `put` stores at `count_++` without looking at the size. The comment on the constructor says so openly and gives the sum: focus 2, speed 3 or 4, zoom 4. That sum is right, so the present code works. However, it is right only because somebody added it up, and it has no slack: with `move_speed` set, a request for all categories uses all ten places.

That makes the next capability awkward. Suppose I add an eleventh `entries->add` call to `add_zoom` and overlook the comment. With `move_speed` set, the last text goes to index 10, the slot reserved for the terminating null. The code compiles as before, and with `move_speed` clear it even behaves, because only ten texts are added then. A rule that depends on a count across three functions should not be kept in prose.

The smallest remedy would be a bounds check in `put`. I don't want that, because it has no good answer at run time: dropping an entry silently hides a capability, and logging it tells the user of the camera about a mistake made by a programmer. A growing container would remove the fixed size, but it would leave the description scattered, and the promise in the header of at most ten texts would still be unchecked.

So I move the table down one level. Each row of `CAPABILITIES` describes one entry: its category, its key and the function that yields its value. The loop writes at most one text per row, so `std::size(CAPABILITIES) + 1` pointers are enough by construction, with the extra one for the terminator. Nobody has to count when a row is added, and `Entries` has no job left, because a local `GTexts` and a write pointer do the same work.

`ENTRIES_MAX` stays, but its meaning changes. It no longer sizes the allocation; it is the number promised to callers. A `static_assert` next to the table compares the number of rows with it. The present entries make exactly ten rows, so the check holds, and an eleventh row stops the build. Whoever adds that row then has to decide about the promise deliberately, rather than find out later that it is broken.

The rows need one type of value function. Today `Entries::add` has an overload for `int` and one for `std::string`. Two function pointers per row, one of them always null, would carry that distinction into the table for no benefit. I let every value function return `std::string` and turn the numbers into text with `std::to_string`, which writes an `int` with the same digits as `%d`. The fixed numbers come from a small function template, so a row can say `constant<300>` directly.

One entry is conditional: `speeds` appears only when `move_speed` is set. This must not be confused with an empty value. If `move_speed` is set and `move_speed_enum` is null, `speed_list` returns an empty string and the caller gets `speeds=`; if `move_speed` is clear, the entry is absent. I keep the two apart with an optional `offered` function in the row, null for entries that always exist. Treating an empty string as absent would be shorter, but it would also remove `minFocus=` for a model without near focus limits, and that would be a visible change.

`near_focus_list` is the only existing value function with a different parameter: it takes a `CameraModel`, while the others take the driver. I give it the driver as well and bind `model` to `*self->cam_model` on its first line, so the condition and the loop below need no change. The two maximum magnifications are now computed inside `add_zoom`, so they become small functions of their own, with the same `truncate_to_int` on the same fields.

The cut to `VALUE_MAX` characters moves into the loop, still before the key is put in front. It now passes over the numbers too, which makes no difference, since an `int` in decimal has at most eleven characters. An overlong list value is still cut at 2047 characters, exactly where it is cut today. I leave that rule alone, because it shapes what clients receive and is a separate question from where the entries are described.

Take a driver with `max_optical_magnification` 4.7, `max_digital_zoom` 8 and `move_speed` clear, asked for `speed`. Today `add_speed` yields `queryInterval=300`, `panSpeed=100` and `tiltSpeed=100`, followed by the null. With the table, four rows match the category, `has_speed_list` rejects the fourth, and the same three texts come out in the same order. Asked for `zoom`, the same driver gives `maxOpticalZoomMag=4`, `maxDigitalZoomMag=8`, `zoomSpeed=100` and then `zoomSteps`, both before and after.

The category rules stay as well. A null or empty category selects every row, and the row order repeats the order in which the three functions add their texts today. An unknown name such as `iris` matches no row, so the caller gets a zero-filled array whose first element is the terminator. The array is now allocated by `g_new0` in the function itself, and `release` still passes it to the caller, who frees it with `g_strfreev`.

Callers have nothing to adapt. The driver's special operations pass the category and the list pointer straight through, and the fuzz bench asks with a null category; both use the unchanged signature and still get `TRUE`. While the array is being filled, the `GTexts` owns it. Because it is zero-filled, it is properly terminated after each stored text, so it can be released at any point if building a value throws.

A test should pin down the complete list for a null category with `move_speed` set: ten texts, from `focusSpeed=20` to `zoomSteps`, then the null. The same request with `move_speed` clear should give nine texts, without `speeds`. I would also cover `move_speed` set with no `move_speed_enum`, expecting `speeds=`, since that is the case a careless rewrite loses. All of these hold for the present code too, which makes them a fair check that only the structure changes. The limit of ten needs no run-time test, because the compiler checks it.

@@ -1,7 +1,7 @@
 /*
- * Builds the capability lists handed out by ptz_driver_canon_utils_get_capabilities. Each category
- * in CATEGORIES has a function that adds its key=value texts to an Entries, which owns a
- * null-terminated GLib string array until release passes it on. List values are single
+ * Builds the capability lists handed out by ptz_driver_canon_utils_get_capabilities. Each row of
+ * CAPABILITIES describes one key=value text: its category, its key and the function that gives its
+ * value. The result is a null-terminated GLib string array. List values are single
  * comma-separated texts of pipe-separated pairs, built by append. They come from the model's near
  * focus limits, the driver's speed table text and zoom steps converted to the framework's zoom
  * scale.
@@ -16,37 +16,31 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
 
 constexpr std::size_t VALUE_MAX = 2047;
-constexpr std::size_t ENTRIES_MAX = 10;
+constexpr std::size_t ENTRIES_MAX = 10; // what callers are promised
 constexpr int SPEED_PIECES_MAX = 100;
 constexpr int SPEED_STEPS = 100; // of pan, tilt and zoom alike
 
-// Entries on their way to the caller.
-class Entries {
-  public:
-    // The array is zero-filled with room for ENTRIES_MAX texts plus the terminating null. put
-    // writes without a bound, so all categories together must add at most ten: focus 2, speed 3 or
-    // 4, zoom 4.
-    Entries() : texts_(g_new0(char *, ENTRIES_MAX + 1)) {}
+// One entry of the result.
+struct Capability {
+    const char *category;
+    const char *key;
+    std::string (*value)(const PTZDriverCanon *self);
+    // Whether the entry is there at all, which is not the same as an empty value. Null: always.
+    bool (*offered)(const PTZDriverCanon *self) = nullptr;
+};
 
-    void add(const char *key, int value) { put(g_strdup_printf("%s=%d", key, value)); }
-    void add(const char *key, const std::string &value)
-    {
-        // The value is cut to VALUE_MAX characters before the key is put in front.
-        put(g_strdup_printf("%s=%s", key, value.substr(0, VALUE_MAX).c_str()));
-    }
-    char **release() { return texts_.release(); }
-
-  private:
-    void put(char *text) { texts_.get()[count_++] = text; }
-
-    GTexts texts_;
-    std::size_t count_ = 0;
-};
+// A number that is the same for every camera.
+template <int number>
+std::string constant(const PTZDriverCanon *)
+{
+    return std::to_string(number);
+}
 
 // One more item of a comma-separated list.
 void append(std::string *list, const char *format, auto... values)
@@ -56,8 +50,9 @@
     list->append(list->empty() ? "" : ",").append(item.get());
 }
 
-std::string near_focus_list(const CameraModel &model)
+std::string near_focus_list(const PTZDriverCanon *self)
 {
+    const CameraModel &model = *self->cam_model;
     std::string list;
     // The limits table ends at the row whose distance_cm is -1. A model without support, or
     // without a table, gives an empty text.
@@ -65,6 +60,11 @@
         for (const NearFocusLimit *row = model.near_focus_limits; row->distance_cm != -1; ++row)
             append(&list, "value=%d|distance=%d", row->position, row->distance_cm);
     return list;
+}
+
+bool has_speed_list(const PTZDriverCanon *self)
+{
+    return self->move_speed != FALSE;
 }
 
 std::string speed_list(const PTZDriverCanon *self)
@@ -94,6 +94,16 @@
     append(list, "value=%d|zoom=%d", truncate_to_int(position), shown);
 }
 
+std::string max_optical_zoom(const PTZDriverCanon *self)
+{
+    return std::to_string(truncate_to_int(self->cam_model->max_optical_magnification));
+}
+
+std::string max_digital_zoom(const PTZDriverCanon *self)
+{
+    return std::to_string(truncate_to_int(self->max_digital_zoom));
+}
+
 std::string zoom_step_list(const PTZDriverCanon *self)
 {
     const float optical = self->cam_model->max_optical_magnification;
@@ -111,34 +121,20 @@
     return list;
 }
 
-void add_focus(Entries *entries, const PTZDriverCanon *self)
-{
-    entries->add("focusSpeed", 20);
-    entries->add("minFocus", near_focus_list(*self->cam_model));
-}
-
-void add_speed(Entries *entries, const PTZDriverCanon *self)
-{
-    entries->add("queryInterval", 300);
-    entries->add("panSpeed", SPEED_STEPS);
-    entries->add("tiltSpeed", SPEED_STEPS);
-    if (self->move_speed)
-        entries->add("speeds", speed_list(self));
-}
-
-void add_zoom(Entries *entries, const PTZDriverCanon *self)
-{
-    entries->add("maxOpticalZoomMag", truncate_to_int(self->cam_model->max_optical_magnification));
-    entries->add("maxDigitalZoomMag", truncate_to_int(self->max_digital_zoom));
-    entries->add("zoomSpeed", SPEED_STEPS);
-    entries->add("zoomSteps", zoom_step_list(self));
-}
-
-// Table order is the order of the entries in the result when all categories are asked for.
-constexpr struct {
-    const char *name;
-    void (*add)(Entries *entries, const PTZDriverCanon *self);
-} CATEGORIES[] = {{"focus", add_focus}, {"speed", add_speed}, {"zoom", add_zoom}};
+// Row order is the order of the entries in the result.
+constexpr Capability CAPABILITIES[] = {
+    {"focus", "focusSpeed", constant<20>},
+    {"focus", "minFocus", near_focus_list},
+    {"speed", "queryInterval", constant<300>},
+    {"speed", "panSpeed", constant<SPEED_STEPS>},
+    {"speed", "tiltSpeed", constant<SPEED_STEPS>},
+    {"speed", "speeds", speed_list, has_speed_list},
+    {"zoom", "maxOpticalZoomMag", max_optical_zoom},
+    {"zoom", "maxDigitalZoomMag", max_digital_zoom},
+    {"zoom", "zoomSpeed", constant<SPEED_STEPS>},
+    {"zoom", "zoomSteps", zoom_step_list},
+};
+static_assert(std::size(CAPABILITIES) <= ENTRIES_MAX, "more entries than callers are promised");
 
 } // namespace
 
@@ -147,10 +143,18 @@
     // An unknown category matches no row, and the caller gets an array holding only the
     // terminator.
     const bool all = category == nullptr || *category == '\0';
-    Entries entries;
-    for (const auto &known : CATEGORIES)
-        if (all || std::strcmp(known.name, category) == 0)
-            known.add(&entries, self);
-    *list = entries.release();
+    // Zero-filled, with room for a text from every row plus the terminating null.
+    GTexts texts(g_new0(char *, std::size(CAPABILITIES) + 1));
+    char **next = texts.get();
+    for (const Capability &known : CAPABILITIES) {
+        if (!all && std::strcmp(known.category, category) != 0)
+            continue;
+        if (known.offered != nullptr && !known.offered(self))
+            continue;
+        // The value is cut to VALUE_MAX characters before the key is put in front.
+        const std::string value = known.value(self).substr(0, VALUE_MAX);
+        *next++ = g_strdup_printf("%s=%s", known.key, value.c_str());
+    }
+    *list = texts.release();
     return TRUE;
 }
